A range that ends with the last picture of the index needs a length for that picture, because no later picture marks its end. Today the planner takes that length from the mean frame length it is given and nothing else. When that mean is unknown (zero, negative, not finite, or too small to round to a millisecond), the planned end falls on the picture itself or on a meaningless time. In those cases the planner should work out a sensible length from the picture times in the index. A usable mean frame length must keep giving today's result.

The function nextShownAfter answers one question: when does the picture at pts stop being shown? While the index holds a later picture, the answer is the smallest pts above the given one, and frameMs plays no part. Only when the search finds nothing, and next is still the largest int64_t, does the function return pts plus std::llround(frameMs).

That second branch trusts frameMs completely. A value of 0 makes the last picture end at the moment it begins, and so does a positive value below 0.5, because it rounds to 0. A negative value of -1 or so puts the end before the start. An infinite value, which is what dividing 1000 by a frame rate of zero gives in floating point, has no defined result from std::llround, so the sum is meaningless.

The gap is narrow but it falls in an ordinary place, because keeping everything up to the end of a file is a common cut. The result of nextShownAfter is the natural source for the shownEnd of the plan, which the ExactPlan struct describes as the moment when the last picture stops being shown. A zero-length final picture can probably shorten the cut by one frame or upset whatever is placed after that range.

The planner already holds what it needs to do better. The index carries the pts of every picture, and the gaps between the pictures that lead up to the last one say how long a picture is usually shown there. I could instead leave the matter to the caller, but every caller would then have to derive the same number from the same groups. The planner is also the only one that knows whether the length is needed at all.

I keep the caller's value whenever it says something. The test is that frameMs is finite and rounds to at least 1 millisecond, and in that case the arithmetic stays pts plus std::llround(frameMs). I considered always measuring from the index, since that would follow variable frame rates more closely. However, it would change the end of the last picture for callers who pass a perfectly good mean, and nobody needs that difference here.

For the measurement I prefer the median gap to the mean gap. A recording that was paused has one very long gap, and a mean spreads that gap over all the others. Take pictures at 0, 40, 1080, 1120 and 1160. Their gaps are 40, 1040, 40 and 40, with a mean of 290, while the median is 40. The median is plainly the better guess for the length of the picture at 1160.

I also look only at the end of the index, at no more than the last 15 gaps. A file that changes its frame rate along the way should have its final picture timed like its neighbours, not like pictures from an hour earlier. Fifteen gaps are about half a second at 30 pictures per second, which is enough to outvote a few dropped pictures. With fewer gaps available, the function uses what there is, and with an even number it takes the lower of the two middle values.

Two example inputs show the difference. With pictures at 0, 40, 80 and 120, a range from 80 to 120 and a frameMs of 0, the present code gives 120 as the end of the last picture, which is no time at all. The new code finds three gaps of 40 and gives 160. For the paused recording above, a frameMs of 0 now yields 1200 instead of 1160, and a frameMs of 33.4 yields 1193 both before and after, because 33.4 rounds to 33 and is usable.

An index with a single picture has no gap to measure. Some length has to be chosen there, and I take 40 milliseconds, which is one picture at 25 per second. Returning 0 would bring the same problem back for the smallest file. The pts handed to the measurement are distinct, so each measured gap is at least 1 millisecond, and the fallback therefore always ends the last picture after it starts.

The measurement reuses picturesWithin, with the lowest int64_t as the lower bound and pts itself as the upper one. That function returns the pictures in rising order, which matters because the samples of the index are stored in decoding order and B-frames would otherwise produce negative gaps. This costs one more pass over the index plus a sort, but only when the range reaches the last picture and frameMs is unusable. All other plans do the same work as before.

Nothing else has to move. The signature of planExactRange stays as it is, so the exact cut compiles and behaves as before with the value it passes, and the tests that pass a frameMs of 1 still get exactly 1 millisecond past the last picture. The comment on nextShownAfter does become incomplete, since it promises a mean frame's length in every case, so I rewrite it. I also state above planExactRange what an unusable frameMs means, because passing 0 for an unknown value is now a reasonable thing to do. How the exact cut computes its own value still has to be checked, but it does not need to change for this to work.

Tests should pin down the end of the last picture for a frameMs of 0, for a negative one, for infinity and for NaN, all on an evenly spaced index. A paused recording should show that one long gap does not win, and a file whose spacing changes more than 15 gaps before its end should follow the later spacing. A single-picture index should end 40 milliseconds after its picture. Two guards complete the set: a usable frameMs that differs from the index's spacing must still win, and a range that stops before the last picture must end at the next pts whatever frameMs is.

@@ -6,6 +6,14 @@
 #include <set>
 
 namespace {
+
+// How many gaps between pictures, counted back from the last one, tell how
+// long the last picture is shown when the mean frame length is unknown.
+constexpr size_t kGapsMeasured = 15;
+
+// How long the only picture of an index is shown when the mean frame length is
+// unknown: one picture at 25 per second.
+constexpr int64_t kLonePictureMs = 40;
 
 // Every picture of the index whose pts lies in [from, to], rising.
 std::vector<int64_t> picturesWithin(const std::vector<FrameGroup*>& groups, int64_t from, int64_t to) {
@@ -18,14 +26,42 @@
     return shown;
 }
 
-// The pts of the first picture shown after `pts`; past the last one, a
-// picture is shown for a mean frame's length.
+// Whether `frameMs` tells how long a picture is shown: a finite number that
+// rounds to a millisecond or more. Anything else means the length is unknown.
+bool tellsLength(double frameMs) {
+    return std::isfinite(frameMs) && std::llround(frameMs) >= 1;
+}
+
+// The usual spacing of the pictures that lead up to `pts`, the last one of the
+// index: the median of the last gaps, which a pause or a dropped picture does
+// not stretch. The pts are distinct, so it is at least a millisecond.
+int64_t spacingBefore(const std::vector<FrameGroup*>& groups, int64_t pts) {
+    const std::vector<int64_t> shown = picturesWithin(groups, std::numeric_limits<int64_t>::min(), pts);
+    if (shown.size() < 2) return kLonePictureMs;
+    const size_t count = std::min(shown.size() - 1, kGapsMeasured);
+    std::vector<int64_t> gaps;
+    gaps.reserve(count);
+    for (size_t i = shown.size() - count; i < shown.size(); ++i) gaps.push_back(shown[i] - shown[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// How long the last picture of the index, at `pts`, is shown: a mean frame's
+// length when that is known, else the spacing of the pictures before it.
+int64_t lastPictureMs(const std::vector<FrameGroup*>& groups, int64_t pts, double frameMs) {
+    if (tellsLength(frameMs)) return std::llround(frameMs);
+    return spacingBefore(groups, pts);
+}
+
+// The pts of the first picture shown after `pts`; when `pts` is the last one,
+// the time at which lastPictureMs lets it end.
 int64_t nextShownAfter(const std::vector<FrameGroup*>& groups, int64_t pts, double frameMs) {
     int64_t next = std::numeric_limits<int64_t>::max();
     for (const FrameGroup* group : groups)
         for (const FrameRecord* record : *group)
             if (record->pts > pts) next = std::min(next, record->pts);
-    return next == std::numeric_limits<int64_t>::max() ? pts + std::llround(frameMs) : next;
+    if (next != std::numeric_limits<int64_t>::max()) return next;
+    return pts + lastPictureMs(groups, pts, frameMs);
 }
 
 // The last group at or before `group` whose key frame is an IDR picture; the
@@ -87,6 +123,10 @@
 
 }  // namespace
 
+// `frameMs` counts only when the range shows the last picture of the index:
+// no later picture then says when it ends, and shownEnd lies a mean frame's
+// length after it. A caller that does not know the mean may pass 0; the length
+// is then measured from the pictures at the end of the index.
 ExactPlan planExactRange(const std::vector<FrameGroup*>& groups, const EditRange& range,
                          const std::function<bool(size_t)>& isIdr, double frameMs) {
     ExactPlan plan;
